The end-to-end test for running `start.sh --sample` on a team that already has wrestlers checks what appears on the screen. It would still pass if the script printed its assurances and then overwrote the roster. The test should also confirm that the team's roster and statistics files keep their contents across the run. A failure should name the changed file and where it changed, because a silent overwrite would cost a user their data.

The test prepares a team by running `./INITIAL.EXE /Q /S` in the team directory, then starts the script with `--sample M`. Its closing checks look for text: that `ID.GX1` already holds wrestlers and the sample team was not written, that Grapplex starts with the team as it is, and that DAROVOV was started with `M`. These checks match what the program says, and none of them opens a file. If the run rewrote `ID.GX1` and still printed the same lines, the test would pass.

The remedy is to read the files between the preparation and `RunStart`, and to compare them once the script has finished. I take `ID.GX1`, `YTD.GX1` and `LIFE.GX1`, which are probably the files where a written sample team would leave its mark. `SETUP.GX1` stays out of the comparison, because neither message speaks of settings and I do not want to pin more than the text promises. That these files stay unchanged follows from the two messages the test already expects, so the new check should hold with the script as it is. DAROVOV is a stand-in script here, so a difference would have to come from the script or from INITIAL.

A plain `EXPECT_EQ` on the contents would be shorter, but the files are probably binary, and gtest would print both whole strings on a failure. A helper that returns `testing::AssertionResult` can say which file changed, at which offset, and how long it was before and after. For example, suppose `ID.GX1` is 100 bytes before the run, and the run rewrites it at the same length with a different byte at offset 10. Today's checks pass as long as the messages appear. With the comparison the test fails and reports that `ID.GX1` differs from byte 10, with 100 bytes before and 100 now. If the file is cut to 40 bytes that match the old beginning, the reported offset is 40, because the scan stops at the end of the shorter string.

`ReadFile` returns an empty string for a missing file. A file that disappears during the run is therefore reported as changed, provided it had contents before. An unchanged roster also proves little if the preparation never wrote one, so the test first requires that the team's `ID.GX1` differs from the copy in the distribution directory. The harness describes the distribution's data files as fresh, and the script is expected to find wrestlers in the team's file, so the two must differ. This is an `ASSERT_TRUE` on `!=` rather than an `ASSERT_NE`, again to keep raw bytes out of the message.

The comparison belongs after the existing screen checks, since by then `PtyWaitForExit` has succeeded and the script is no longer writing. The screen checks stay as they are: they cover what the user is told, while the new check covers what happens to the data.

@@ -52,6 +52,31 @@
     return PtyStart(s, options);
 }
 
+// The files that hold a team's wrestlers and their records.
+const std::vector<std::string> TeamData = {"ID.GX1", "YTD.GX1", "LIFE.GX1"};
+
+// The bytes of each file of TeamData in dir, in that order.
+std::vector<std::string> ReadTeam(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& file : TeamData) contents.push_back(ReadFile(dir + "/" + file));
+    return contents;
+}
+
+// Whether the team in dir still holds the bytes ReadTeam gave before. The
+// message names the file and the first difference, not the bytes themselves.
+testing::AssertionResult TeamUnchanged(const std::string& dir, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = ReadTeam(dir);
+    for (size_t i = 0; i < TeamData.size(); ++i) {
+        const std::string &was = before[i], &is = now[i];
+        if (was == is) continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        return testing::AssertionFailure() << TeamData[i] << " differs from byte " << at << " (" << was.size()
+                                           << " bytes before, " << is.size() << " now)";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartScriptE2E, AFailedBuildShowsTheCompilersMessages) {
@@ -86,6 +111,8 @@
     WriteScript(dist + "/DAROVOV.EXE", darovov);
     WriteScript(team + "/DAROVOV.EXE", darovov);
     ASSERT_EQ(std::system(("cd '" + team + "' && ./INITIAL.EXE /Q /S").c_str()), 0);
+    ASSERT_TRUE(ReadFile(team + "/ID.GX1") != ReadFile(Dist + "/ID.GX1")) << "INITIAL wrote no sample team";
+    const std::vector<std::string> before = ReadTeam(team);
 
     PtySession s;
     ASSERT_TRUE(RunStart(s, c, {"--sample", "M"}));
@@ -95,4 +122,6 @@
         << PtyScreenText(s);
     EXPECT_TRUE(PtyScreenHas(s, "start.sh: Grapplex starts with the team as it is.")) << PtyScreenText(s);
     EXPECT_TRUE(PtyScreenHas(s, "DAROVOV started with: M")) << PtyScreenText(s);
+    // What the messages promise holds for the files too.
+    EXPECT_TRUE(TeamUnchanged(team, before)) << PtyScreenText(s);
 }
